A line, a rectangle or a marking that is being dragged in a pixel window cannot be abandoned. Once the button is down on a pixel, letting go on the pixels draws the shape or sets the mark, so a wrong start has to be finished and then undone.

Escape should give up such a drag. The preview disappears, nothing is drawn or marked, and the later release of the button does nothing. This should work wherever the keyboard focus is, with Shift or Ctrl held too, and without triggering an Escape shortcut elsewhere. In freehand, replace-colour and view drags, Escape should behave as it does today.

A press starts a tool's drag, and today the way for the user to end it is the matching release. `mouseReleaseEvent` drops a release when `tools.Active()` is false or when the button is not the tool's own; otherwise the release goes on to the tool. `keyPressEvent` first asks `hand_.SpaceKey` and `FollowShift`, which deal with Space and Shift, so Escape passes both and never reaches the tool. As long as the button goes up on the pixels, the only choice left to the user is where the shape ends, not whether it exists.

The drags worth giving up are those that act only on release. A line, an outlined or filled rectangle and a marking show an inverted preview while the pointer moves, and the tool session writes pixels or sets the mark only when the button goes up. Abandoning one therefore has nothing to take back. `ToolDriver::Cancel` already fits: it erases the preview and makes the tool inactive. The missing part is a key that leads to it.

Freehand and replace colour are different, because they paint with every move. Cancelling them would leave a half-finished stroke in the picture and, when each operation is its own undo step, would skip the step's closing, which happens on release. Escape could only stop such a stroke, not remove it, and that would be misleading. I leave those drags alone, and also a right drag in view or mark mode, whose release may open the context menu.

The test for a shape drag needs some care. `PreviewShown()` alone is not enough, because the preview vanishes when the pointer leaves the pixels although the drag goes on. If Escape were ignored there, the shape would come back as soon as the pointer returned. So `GivesUpShape` accepts any of three signs: a shown preview, a marking reported by `Marking()`, or a current mode for which `ShapeOfMode` is not zero. It requires `Active()` first, so the frame of a dragged-in area, which uses the same preview, does not count on its own.

The current mode can differ from the mode the drag started in, since a key may change it midway. A line drag whose mode has changed is still recognised while its preview is shown. In the opposite case, a freehand stroke during which the user switches to the line mode, Escape would end the stroke. That is rare, and what has been painted stays. The driver does not report the mode of its drag, and I do not want to widen that interface for this case.

I ignore modifiers on purpose. Shift keeps a line or rectangle in form and Ctrl frames a filled rectangle, so a user who wants to give up may well be holding one of them. Demanding a bare Escape would make the key fail in exactly those drags.

Focus and shortcuts matter too. The press normally gives the view the focus, but the application-wide filter already catches Space wherever the focus is, and Escape should be as dependable. Qt also sends a `ShortcutOverride` before a key press, and if nobody accepts it, an Escape shortcut could run instead. The filter therefore accepts the override while a shape is dragged and passes a press meant for another object to `keyPressEvent`. Presses sent to the view itself take the usual way there, so both routes end in the same code. Each view asks only its own tools, so several open windows do not disturb one another.

Take a left drag in line mode from pixel (2, 3) to (10, 7), with Escape pressed before the button is released. Under the present lines Escape changes nothing, `tools.Active()` is still true at the release, and the line from (2, 3) to (10, 7) is drawn. Under the new lines Escape calls `Cancel`, the preview goes, and the release finds `tools.Active()` false and returns. With a freehand stroke over the same pixels in freehand mode, all three signs are false, so Escape continues as before and the stroke stays.

After `Cancel` the tick demand has changed, because auto-scroll belongs to an active drag, so `NotifyTickDemand` must follow as it does after a release. The status line may still show the marking's extent, so `ShowStatusAndCursor` runs with the pixel under `lastWindowPoint_`. Two limits remain. A mark that the press itself cleared does not come back. An Escape held long enough to repeat is an ordinary key again after the first press, since no drag is left to give up. The comments on the filter and on the release also have to mention Escape.

Tests should pin down that Escape during a line, rectangle and marking drag leaves pixels and mark untouched through the following release, and that `PreviewShown()` is false at once. They should repeat this with Shift held, with the pointer beside the pixels, and with the key sent to another widget. A freehand drag should still be active after Escape, and an accepted `ShortcutOverride` should occur only during a shape drag.

@@ -4,8 +4,9 @@
  * transfer_ does clipboard commands and drags; hand_ does hand scrolling. Each mouse event goes
  * first to hand_, then to the tool driver with the pixel under the pointer, and afterwards the
  * status line and cursor are updated. Key events of the whole application pass the event filter,
- * so Space over the window is seen wherever the focus is. Ticks drive auto-scroll during a tool
- * drag and the marching mark frame.
+ * so Space over the window is seen wherever the focus is, and so is Escape, which gives up a line,
+ * rectangle or marking being dragged. Ticks drive auto-scroll during a tool drag and the marching
+ * mark frame.
  */
 #include "gui/drawing/PixelEditView.h"
 
@@ -73,8 +74,8 @@
     viewport()->setAcceptDrops(true);
     // RunContextMenu shows its menus through popupRunner_, which starts as ExecContextMenu.
     popupRunner_ = &ExecContextMenu;
-    // With a filter on the whole application, Space is seen over this window while another widget
-    // has the focus; eventFilter decides what to take.
+    // With a filter on the whole application, Space over this window and Escape during a shape's
+    // drag are seen while another widget has the focus; eventFilter decides what to take.
     qApp->installEventFilter(this);
     viewport_.SetZoomChanged([this] {
         if (CommandRouter* router = services_.shell.Router()) {
@@ -251,6 +252,17 @@
 // ---- Mouse: hit-test and hand on to the tools ---------------------------------------------------
 
 namespace {
+// Escape while a line, a rectangle or a marking is dragged. These act only on release, so giving
+// one up leaves nothing to undo; freehand and replace colour have painted already and go on.
+// Modifiers do not matter: Shift and Ctrl may be held for the shape's form.
+bool GivesUpShape(const QKeyEvent& event, const ToolDriver& tools, bool previewShown, MouseMode mode) {
+    if (event.key() != Qt::Key_Escape || !tools.Active()) {
+        return false;
+    }
+    // Beside the pixels no preview is shown, yet the drag goes on; the marking or the mode tells.
+    return previewShown || tools.Marking().has_value() || ShapeOfMode(mode) != 0;
+}
+
 // Callers pass only left or right, so every other button maps to Right.
 MouseButton ToolButton(Qt::MouseButton button) {
     return button == Qt::LeftButton ? MouseButton::Left : MouseButton::Right;
@@ -331,7 +343,8 @@
         return;
     }
     ToolDriver& tools = Tools();
-    // Only the tool's own button ends its drag; other releases are dropped.
+    // Of the buttons only the tool's own ends its drag; other releases are dropped, and so is the
+    // one that follows when Escape has given the drag up.
     if (!tools.Active() || (button != Qt::LeftButton && button != Qt::RightButton) ||
         ToolButton(button) != tools.Button()) {
         return;
@@ -370,6 +383,19 @@
 
 bool PixelEditView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape gives up this view's shape wherever the focus is. Accepting the override keeps a
+    // shortcut from taking the key, so that it comes as a press.
+    if (type == QEvent::ShortcutOverride || (type == QEvent::KeyPress && watched != this)) {
+        auto& pressed = static_cast<QKeyEvent&>(*event);
+        if (GivesUpShape(pressed, Tools(), PreviewShown(), CurrentMode())) {
+            if (type == QEvent::KeyPress) {
+                keyPressEvent(&pressed);
+            } else {
+                pressed.accept();
+            }
+            return true;
+        }
+    }
     // Other events, and keys sent to the view itself, go the usual way; the view's own keys reach
     // keyPressEvent.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || watched == this) {
@@ -401,6 +427,15 @@
 }
 
 void PixelEditView::keyPressEvent(QKeyEvent* event) {
+    if (GivesUpShape(*event, Tools(), PreviewShown(), CurrentMode())) {
+        // Erases the preview; the button's release then finds no drag and does nothing.
+        Tools().Cancel();
+        NotifyTickDemand();
+        // The status line may still show the marking's extent.
+        ShowStatusAndCursor(PixelAtWindow(lastWindowPoint_));
+        event->accept();
+        return;
+    }
     // Space is held for moving the view; it must not reach anything else meanwhile.
     if (hand_.SpaceKey(*event) || FollowShift(*event, true)) {
         event->accept();
